The tests of the balance by funding source compare the printed table row by row only for the basic register. The cases about a source missing from the chart and about the predefined source just look for asset names on the page, so a wrong group total, grand total or row number would pass. Those cases should pin the whole main table, and the lettered-source case should pin which assets are listed. Deleted assets, deleted chart records, row numbering with several assets under one source, and a repeated run with the predefined source also need coverage. The comment describing the shared register should match what it sets up.

The by-source balance is a table of blocks, one per funding source, closed by a grand total. What matters to its reader is which assets are counted and where. At present only `mainTable` compares that table as a whole, with a literal list of seven rows. The cases where the selection of assets becomes interesting fall back on looking for words on the page, and that is the weakness I want to remove.

`sourceWithoutChartRecordIsLeftOut` shows it best. It runs `register4(t, false)`, checks that asset 2 is stored with "91", and then checks that the page text contains neither "Ormar" nor "Kombi". Both checks are right, but they only prove that the names are absent. They say nothing about the figures, although an asset that is left out of the rows and still added to the totals is exactly the kind of mistake this case should catch.

Take that register with a faulty report that drops the row of asset 2 but still sums it. The grand total would read 3 units, 130,00000 acquired, 10,00000 written off and 120,00000 remaining, above a single listed asset with 2 units and 100,00000. The present checks accept this page, because neither name appears on it. With the whole table compared, the last row has to be 2, 100,00000, 10,00000 and 90,00000, so the same page fails.

That expected row follows from what `mainTable` already establishes. Asset 3 sits on source 55, which has no chart record, and it is missing from both the rows and the `UKUPNO` row there. Without the chart record "91", asset 2 is in the same position as asset 3, so only the block of source 11 and its sum can remain. I also pin that asset 3 keeps "55" as its stored source, since `balance.h` says that only an empty source is stored as "91".

The predefined-source case has the same gap. It adds asset 4, "Polica", with source "91" and sets `korkontoizvor` to "91", then checks that both "Polica" and "Ormar" occur somewhere on the page. A page that lists them under the wrong heading, or that counts only one of them, satisfies this. The block of source 91 should hold Ormar as row 2 and Polica as row 3, numbered 1 and 2 within the source, with a block total of 2 units and 31,00000.

The grand total of that page is then 4 units, 131,00000 acquired, 10,00000 written off and 121,00000 remaining. Comparing the complete table is strictly stronger than the two word searches, because it contains a row for each of the two names. I therefore replace those searches instead of keeping them beside the comparison. The checks on the stored sources of assets 1, 2 and 4 stay, since they concern the tables and not the page.

This case also invites a second run. After the first one assets 2 and 4 have an empty source, and that is the state from which a user prints the balance the next time. An empty source is stored as "91" at the start of a run, so the second page must have the same main table, and both sources must be empty again afterwards. If the emptying ever broke the next run, a single run could not show it.

Two situations have no case of their own yet. The first is deletion. `schema.h` says that reads everywhere filter on `deleted = 0`, and this report reads both assets and chart records. So I delete an extra asset on source 11 and expect the plain table of the register. Then I delete the chart record of source 91 and expect the same table as when that record never existed.

For the second half I need the record number of the chart entry "91". I do not want to guess a field name of the chart or rely on what the account helper returns. `Store::view` gives the table's view, and `recnos()` returns the visible records in its current order. Account "91" is both the last one entered and the highest one, so the last number belongs to it whether that order is by entry or by account. I say this in a comment, because the step looks arbitrary otherwise.

The second situation is several assets under an earlier source. In the basic register each listed source has exactly one asset, so the second column is always 1 and entry order coincides with page order. I add asset 4 on source 11, after asset 2 has been entered without a source. The rows must then be numbered 1 and 2 within source 11, and Ormar must become row 3 overall while being row 1 of source 91. The total of source 11 becomes 3 units and 101,00000.

The lettered-source case is different, because I should not pin the position of the block "AB" among the numeric sources. Nothing I rely on states that order, and a test should not invent a rule. Instead I collect the asset code from each row that carries a row number, sort the codes, and expect 1, 2 and 7. I also require the total row of "AB" with 1 unit and 3,00000. Asset 8 on source "000" is thereby excluded by its code as well as through the grand total.

Several cases now expect the same rows, so repeating long literals would be the wrong way to do this. I move the expected rows into three small functions beside the register: the block of source 11, the table without source 91, and the full table of the register. `mainTable` then compares against the last of these, with the same seven rows as before. The predefined-source case spells out only the rows after the block of source 11, and the row-numbering case spells out its whole table. A data-driven test would fit less well, because the setups differ in settings, deletions and repeated runs.

The comment above `register4` has to be corrected too. It promises an asset 4 with an undated line, but the register adds only assets 1 to 3, and the cases themselves use code 4 for "Polica". A reader who trusts the comment would expect a clash of codes. The new wording names the three assets and says that `with91` decides about the chart record "91".

I deliberately leave some things unpinned. I do not assert how a source whose only asset is deleted would be shown, so the deleted asset shares source 11 with asset 1. I also do not assert the printed form of fractional quantities, because the rows I rely on contain only whole ones. Everything expected here is either arithmetic on the registered prices and units or a rule stated in the headers, so these checks should hold for the program as it is.

@@ -24,8 +24,37 @@
     return fileBytes(t.path(QStringLiteral("bilanca_po_izvoru.html")));
 }
 
-// Sources 11 and 91 in the chart; asset 1 on 11, asset 2 without a source, asset 3 on 55 (no
-// chart record), asset 4 with a line that carries no date.
+// The block of source 11 while asset 1 is its only asset: heading, asset row, total.
+QList<QStringList> source11Block()
+{
+    return {
+        cells("|11|Proračun"),
+        cells("1|1|1|Stol|0221|0292|2023|G|2|100,00000|10,00000|90,00000"),
+        cells("||11|Proračun|||||2|100,00000|10,00000|90,00000"),
+    };
+}
+
+// The main table of register4 when the chart has no record "91".
+QList<QStringList> tableWithout91()
+{
+    QList<QStringList> rows = source11Block();
+    rows << cells("|||||||UKUPNO|2|100,00000|10,00000|90,00000");
+    return rows;
+}
+
+// The main table of register4 with both sources in the chart.
+QList<QStringList> registerTable()
+{
+    QList<QStringList> rows = source11Block();
+    rows << cells("|91|Vlastiti izvori")
+         << cells("2|1|2|Ormar|0221|0292|2024||1|30,00000|0,00000|30,00000")
+         << cells("||91|Vlastiti izvori|||||1|30,00000|0,00000|30,00000")
+         << cells("|||||||UKUPNO|3|130,00000|10,00000|120,00000");
+    return rows;
+}
+
+// Source 11 and, with `with91`, source 91 in the chart; asset 1 on 11, asset 2 without a source,
+// asset 3 on 55 (no chart record).
 void register4(TestSession &t, bool with91 = true)
 {
     t.addAccount(QStringLiteral("0221"), QStringLiteral("Oprema"), QStringLiteral("0292"));
@@ -50,6 +79,8 @@
 private slots:
     void mainTable();
     void sourceWithoutChartRecordIsLeftOut();
+    void deletedRecordsAreLeftOut();
+    void rowNumbersRestartPerSource();
     void predefinedSourceIsEmptiedAfterwards();
     void warningsAndUndatedYear();
     void letteredSourceIsListed();
@@ -66,16 +97,7 @@
     const QByteArray html = page(t);
     QCOMPARE(test::trimmedRows(html).first(),
              cells("po|po|šifra|naziv|konto\nnabave|konto\namortizacije|godina\nnabave|grupa|količina|nabavna|otpisano|stanje"));
-    const QList<QStringList> expected = {
-        cells("|11|Proračun"),
-        cells("1|1|1|Stol|0221|0292|2023|G|2|100,00000|10,00000|90,00000"),
-        cells("||11|Proračun|||||2|100,00000|10,00000|90,00000"),
-        cells("|91|Vlastiti izvori"),
-        cells("2|1|2|Ormar|0221|0292|2024||1|30,00000|0,00000|30,00000"),
-        cells("||91|Vlastiti izvori|||||1|30,00000|0,00000|30,00000"),
-        cells("|||||||UKUPNO|3|130,00000|10,00000|120,00000"),
-    };
-    QCOMPARE(mainTableRows(html), expected);
+    QCOMPARE(mainTableRows(html), registerTable());
     QVERIFY(html.contains("<TD ALIGN=\"CENTER\" BGCOLOR=\"#ffffff\">2023</TD>"));
     QCOMPARE(storedText(t, Table::osa, 1, "izvor"), QStringLiteral("11"));
     QCOMPARE(storedText(t, Table::osa, 2, "izvor"), QStringLiteral("91"));
@@ -91,11 +113,53 @@
     register4(t, false);
     QVERIFY(reports::writeBalanceBySource(t.session()).ok());
     QCOMPARE(storedText(t, Table::osa, 2, "izvor"), QStringLiteral("91"));
+    QCOMPARE(storedText(t, Table::osa, 3, "izvor"), QStringLiteral("55"));
+    QCOMPARE(mainTableRows(page(t)), tableWithout91());
     const QString text = pagePlainText(page(t));
     QVERIFY(!text.contains(QStringLiteral("Ormar")));
     QVERIFY(!text.contains(QStringLiteral("Kombi")));
 }
 
+// A deleted asset is in no row and no total; a source whose chart record is deleted is left out
+// like one that never had a record.
+void TstBalanceSource::deletedRecordsAreLeftOut()
+{
+    TestSession t;
+    register4(t);
+    const qint64 deleted = balanceAsset(t, QStringLiteral("4"), QStringLiteral("Polica"), QStringLiteral("0221"), "1",
+                                        "1", QDate(2024, 1, 1), "0", {}, QStringLiteral("11"));
+    t.store().markDeleted(Table::osa, deleted);
+    QVERIFY(reports::writeBalanceBySource(t.session()).ok());
+    QCOMPARE(mainTableRows(page(t)), registerTable());
+
+    // "91" is the last chart record both by entry and by account.
+    t.store().markDeleted(Table::kpl, t.store().view(Table::kpl).recnos().back());
+    QVERIFY(reports::writeBalanceBySource(t.session()).ok());
+    QCOMPARE(mainTableRows(page(t)), tableWithout91());
+}
+
+// The first number runs through the page, the second starts again with each source; an asset
+// entered last still stands in the block of its source.
+void TstBalanceSource::rowNumbersRestartPerSource()
+{
+    TestSession t;
+    register4(t);
+    balanceAsset(t, QStringLiteral("4"), QStringLiteral("Polica"), QStringLiteral("0221"), "1", "1", QDate(2024, 1, 1),
+                 "0", {}, QStringLiteral("11"));
+    QVERIFY(reports::writeBalanceBySource(t.session()).ok());
+    const QList<QStringList> expected = {
+        cells("|11|Proračun"),
+        cells("1|1|1|Stol|0221|0292|2023|G|2|100,00000|10,00000|90,00000"),
+        cells("2|2|4|Polica|0221|0292|2024||1|1,00000|0,00000|1,00000"),
+        cells("||11|Proračun|||||3|101,00000|10,00000|91,00000"),
+        cells("|91|Vlastiti izvori"),
+        cells("3|1|2|Ormar|0221|0292|2024||1|30,00000|0,00000|30,00000"),
+        cells("||91|Vlastiti izvori|||||1|30,00000|0,00000|30,00000"),
+        cells("|||||||UKUPNO|4|131,00000|10,00000|121,00000"),
+    };
+    QCOMPARE(mainTableRows(page(t)), expected);
+}
+
 // With korkontoizvor "91" the assets listed under 91 have an empty source after the run, also
 // those that had "91" before it.
 void TstBalanceSource::predefinedSourceIsEmptiedAfterwards()
@@ -106,11 +170,22 @@
                  "0", {}, QStringLiteral("91"));
     t->settings().setText(QStringLiteral("korkontoizvor"), QStringLiteral("91"));
     QVERIFY(reports::writeBalanceBySource(t.session()).ok());
-    QVERIFY(pagePlainText(page(t)).contains(QStringLiteral("Polica")));
-    QVERIFY(pagePlainText(page(t)).contains(QStringLiteral("Ormar")));
+    QList<QStringList> expected = source11Block();
+    expected << cells("|91|Vlastiti izvori")
+             << cells("2|1|2|Ormar|0221|0292|2024||1|30,00000|0,00000|30,00000")
+             << cells("3|2|4|Polica|0221|0292|2024||1|1,00000|0,00000|1,00000")
+             << cells("||91|Vlastiti izvori|||||2|31,00000|0,00000|31,00000")
+             << cells("|||||||UKUPNO|4|131,00000|10,00000|121,00000");
+    QCOMPARE(mainTableRows(page(t)), expected);
     QCOMPARE(storedText(t, Table::osa, 2, "izvor"), QString());
     QCOMPARE(storedText(t, Table::osa, 4, "izvor"), QString());
     QCOMPARE(storedText(t, Table::osa, 1, "izvor"), QStringLiteral("11"));
+
+    // The next run starts from the emptied sources and lists the same assets under 91 again.
+    QVERIFY(reports::writeBalanceBySource(t.session()).ok());
+    QCOMPARE(mainTableRows(page(t)), expected);
+    QCOMPARE(storedText(t, Table::osa, 2, "izvor"), QString());
+    QCOMPARE(storedText(t, Table::osa, 4, "izvor"), QString());
 }
 
 // A quantity of 0,5 warns; a written-off value above the acquisition value warns; an asset whose
@@ -150,7 +225,15 @@
     const QList<QStringList> rows = mainTableRows(page(t));
     QVERIFY(rows.contains(cells("|AB|Donacija")));
     QVERIFY(!rows.contains(cells("|000|Nule")));
+    QVERIFY(rows.contains(cells("||AB|Donacija|||||1|3,00000|0,00000|3,00000")));
     QCOMPARE(rows.last(), cells("|||||||UKUPNO|4|133,00000|10,00000|123,00000"));
+    // Only asset rows carry a row number; the place of AB among the sources is left open.
+    QStringList listed;
+    for (const QStringList &r : rows)
+        if (!r.value(0).isEmpty())
+            listed << r.value(2);
+    listed.sort();
+    QCOMPARE(listed, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}));
 }
 
 // The start date appears in the titles only; the figures stay those of the cut-off.
